When a host leaves an access unanswered, the check's failure text gives the access and either the timeout or the error. It doesn't say whether the host had picked the access up, although the link reports this while it waits. Please include it, with how long the access had waited by then, whenever the wait reported anything. A host stuck while serving needs different debugging from one that never reacted.

`TimedAccess` turns any `Exception` from the probe into an `Unanswered`. Its text is `what` followed by either the timeout or the exception's message. While an access waits, `HostSeen::StillWaiting` receives a `HostWait` that carries `waitedMs` and `accessTaken`. `HostSeen` folds `hostClaimed` and `accessTaken` into the single sticky flag `seen_`, and passes the whole report on to `next_`. So the fact that best separates a host hanging in its device code from one that missed the wake-up reaches the check and is then dropped.

I keep the last `HostWait` in `HostSeen` and let that class phrase the ending of the failure text. `seen_` can't serve here: it stays true once any access has seen a claim or been taken, so it says nothing about the access that failed. Reading the link's turn word directly from the check would duplicate what the observer already delivers. Storing the report is a plain copy of a small struct, which suits a `noexcept` callback, and the string is built only when an access has failed. `Seen()` and the forwarding to `next_` stay as they are.

The stored report must belong to the access that failed. An earlier access may have been slow enough to bring a report and then been answered, so `TimedAccess` clears the stored report before each access. If the failing access brings no report, the ending is empty and the text reads as it does now. A report with `accessTaken` false needs careful wording, because `WaitObserver.h` defines that field for a host that marks its turns. A host that doesn't mark them is never seen taking anything, so the text says so instead of claiming that the host ignored the access. Giving `waitedMs` also keeps the statement honest, since the host may still take the access between the last report and the timeout.

Take a `what` of "access 5 (pc-read, 0x37A)", a `timeoutMs` of 3000, and a last report with `waitedMs` 2500 and `accessTaken` true. Today the detail is "access 5 (pc-read, 0x37A) was not answered within 3000 ms". With the change, "; after 2500 ms the host had taken it but not answered" follows. If `accessTaken` is false in the same report, the ending is "; after 2500 ms the host had not been seen taking it (a host that does not mark its turns never is)". An error other than `WAIT_TIMEOUT`, such as a host that stops during the wait, gets the same ending after its message. That is useful there too, because it shows whether the host died with the access in hand.

A test should pin down three cases: a marking host that takes an access and never answers, a host that doesn't mark its turns and goes silent, and a slow but answered access followed by a failure with no report of its own. The last one guards the clearing. The existing wording stays as the start of the text, but any test or script that compares the whole detail for equality still has to be checked.

@@ -89,19 +89,33 @@
 };
 
 // What the waits of the accesses learnt of the host, for telling an absent host from one
-// that does not answer; handed on to the check's own observer.
+// that does not answer, and an access the host took from one it was not seen to take;
+// handed on to the check's own observer.
 class HostSeen final : public WaitObserver {
  public:
   explicit HostSeen(WaitObserver* next) : next_(next) {}
+  // Before each access: what an earlier one's wait told is not of this one.
+  void AccessBegins() { lastWait_.reset(); }
   void StillWaiting(const HostWait& wait) noexcept override {
     seen_ = seen_ || wait.hostClaimed || wait.accessTaken;
+    lastWait_ = wait;
     if (next_ != nullptr) next_->StillWaiting(wait);
   }
   bool Seen() const { return seen_; }
+  // Whether the host had taken the access when its wait last told of it, as the end of
+  // the message on an access left unanswered; empty when its wait told nothing.
+  std::string TakenWhenLastTold() const {
+    if (!lastWait_) return "";
+    const std::string after = "; after " + std::to_string(lastWait_->waitedMs) + " ms the host had ";
+    if (lastWait_->accessTaken) return after + "taken it but not answered";
+    // Only a host that marks its turns shows what it takes.
+    return after + "not been seen taking it (a host that does not mark its turns never is)";
+  }
 
  private:
   WaitObserver* next_;
   bool seen_ = false;
+  std::optional<HostWait> lastWait_;  // of the access being made
 };
 
 // The series the check runs in order, and after which each check is decided.
@@ -265,6 +279,7 @@
 std::uint8_t Checker::TimedAccess(const KindInfo& info, std::uint8_t written, std::uint8_t mark,
                                   const std::string& what) {
   std::uint8_t answer = 0;
+  hostSeen_.AccessBegins();
   try {
     if (info.access.isWrite) {
       probe_.Write(info.access.target.Address(), written);
@@ -277,7 +292,8 @@
     throw Unanswered{what +
                      (error.Code() == WAIT_TIMEOUT
                           ? " was not answered within " + std::to_string(options_.timeoutMs) + " ms"
-                          : " got no answer: " + error.Message())};
+                          : " got no answer: " + error.Message()) +
+                     hostSeen_.TakenWhenLastTold()};
   }
   return answer;
 }
